When the child process of the unopenable-name death test fails, it exits with a bare 2 or 3, and whoever reads the test output must look the number up in the source. The failure output should say in words what went wrong and show the values involved.

`unopenable_first_name` runs in a re-executed child, so it cannot report through the usual expectations and can only speak through its exit code and stderr. At present it uses only the exit code. If `returned` differs from `expected` it exits with 2, and if `later` exists after the second drawing it exits with 3. Neither number is explained, and the two drawings that differ are lost with the child.

GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural place for the explanation. I write a sentence to `std::cerr` just before each failing exit. Named constants for 2 and 3 would make the source clearer, but the output would still show only a number. I keep both codes as they are, since they still tell the two failures apart. `std::cerr` needs `<iostream>`, which I include explicitly.

Suppose the returned text is empty while the expected text is a one-gate picture. Today the child exits with 2 and adds no explanation of its own. With the new lines it still exits with 2, but first states that the returned text differs from the plain drawing and prints both under "Returned:" and "Expected:". If `later.txt` exists after the X drawing, the child today exits with 3. It will still exit with 3, after naming the full path of that file. The path is only text by then, so it does not matter that `fs::remove_all(dir)` has already run.

The successful path must stay silent. The death test probably matches the whole of stderr against the library's own report lines, so any extra output there would break it. Both messages therefore sit inside the failing branches, and the good case goes straight to `std::exit(0)`. No new case is needed, because the existing death test already covers the silent path. The messages themselves appear only when the library misbehaves, so I would check their wording by temporarily inverting each condition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -70,14 +71,25 @@
 }
 
 // Runs in a re-executed child, where no drawing file has been opened yet.
+// A failed check is explained on stderr, which the death test prints with the
+// exit code; a good run adds nothing there.
 void unopenable_first_name(const fs::path& dir, const std::string& missing, const fs::path& later) {
   std::string returned;
   const std::string expected = present_gate("H", missing, &returned);
-  if (returned != expected) std::exit(2);
+  if (returned != expected) {
+    std::cerr << "The text returned for an unopenable file differs from the plain drawing.\n"
+              << "Returned:\n" << returned << "\n"
+              << "Expected:\n" << expected << "\n";
+    std::exit(2);
+  }
   present_gate("X", later.string(), &returned);
   const bool created = fs::exists(later);
   fs::remove_all(dir);
-  std::exit(created ? 3 : 0);
+  if (created) {
+    std::cerr << "A later file was created although the first name given wins: " << later.string() << "\n";
+    std::exit(3);
+  }
+  std::exit(0);
 }
 
 TEST(DrawingFileDeathTest, UnopenableFirstNameReportsAtEveryDrawing) {
